The online-users tests check a row's statistics, its STATS taps and its "PLAY WITH ME" tap on the ONLINE list. FRIENDS gets no such checks, and the social users the tests build cannot carry match statistics. A fault that affects only friends' rows could pass unnoticed. Please cover FRIENDS too: a friend's matches appear in the row, STATS opens and closes by tap, and "PLAY WITH ME" hands over the tapped friend. Also check that FRIENDS holds a friend once, never holds the player, and can be cleared without touching ONLINE. Existing checks must stay as strict.

The need starts with the test data. `socialUser` builds its user object with `lobbykit::userObject(name)` and passes nothing else, so a social user always has zero played, won and lost matches. The `join` helper for real players can already pass those three numbers to the same function. As a result, a test can give an ONLINE row real statistics, but not a FRIENDS row made from `socialUser`.

The second part of the need is where the checks stand. The rank, kills, deaths and match-count texts are compared directly inside the ONLINE test, against the row `b`. The chooser that "PLAY WITH ME" needs is likewise built inline in the test of the ONLINE taps. A FRIENDS test would have to copy both blocks, and two copies of the expected texts could drift apart.

I extend `socialUser` with `played`, `won` and `lost`, each defaulting to 0. This is the same shape as `join` and `lobbykit::userObject`, so the three-argument calls that exist today keep building the same object. A separate builder for social users with statistics would repeat the code that sets the login profile and the social id, and would gain nothing.

Take `socialUser(101, "Fox", "1001")` as an example. Today it yields a user with 0 matches, and that is the only possible outcome for Fox. With 8, 2 and 6 added, the row should read "TOTAL MATCHES: 8", with "2" and "6" as its counts. `MatchBar::FILL_WIDTH` is 276, so the won part should be a quarter of it, 69 points, and the lost part the remaining 207. These widths are unequal on purpose, so swapping won and lost would fail the check.

The text comparisons move into a shared helper, `checkStats`, that takes the row and its three match numbers. For Bravo it is called with 10, 7 and 3, so it compares against the same strings as now: "GLOBAL RANK: 12", "KILLS: 4", "DEATHS: 2", "TOTAL MATCHES: 10", "7" and "3". Rank, kills and deaths are fixed in the helper because `lobbykit::userObject` writes the same values for everyone. The literal widths 193.2 and 82.8 stay in Bravo's own test, so nothing there becomes looser.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkStats` the calling test runs on. The failure is still recorded and the test still fails. The helper checks the row pointer first, so a missing row gives a clear message at that point. I also keep `checkStats` away from rows with no matches: the bar hides its parts and counts in that case, and what the hidden count fields read is not something I want to fix in a test.

The chooser set-up becomes `makeChooser`, which registers the makers, creates the multiplayer chooser and returns it. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a pointer. The helper therefore returns whatever the cast gives, and each test verifies the result itself, as the ONLINE test does now.

The FRIENDS tap test needs care with its order. Showing the list gathers the users of the real lobby into `GameData::currentUserList`, so any users I put there before `open()` would be lost. I open first, with the social login on and nobody else in the lobby, and confirm that FRIENDS is the current tab. Then I set the friends and the users and call `reloadPlayers()`, which builds the lists from them. I could instead let real clients join with social identities, but the server can be set to decide a user's social id itself, so that test would depend on how the server is configured.

Opening with nobody listed also turns the invite message on. Whether `reloadPlayers()` turns it off again still has to be checked, and its texts and button could lie over the rows and catch a tap. The test therefore calls `setInviteMessage(false)` before tapping, which matches the state of a list that has players in it.

With Fox and Hotel listed, a tap on Fox's STATS must open the panel and push the second row down, and a second tap must close it and restore the exact row position. I then tap "PLAY WITH ME" on Hotel, not on Fox. An implementation that always handed over the first row would give "Fox" in `GameData::oppUser`, and the test expects "Hotel". The chooser's delay must equal `CHOOSER_DELAY`, and the list must stop taking taps. After one second the list must be hidden and the chooser fully opaque, since a delay of 0.6 s and a fade of 0.2 s end at 0.8 s. The test then resets `GameData::oppUser`, so the chosen opponent does not carry over into the next test.

The rules about who may be in FRIENDS get a small test of their own. Fox is a friend by id "1001" and Golf, with "2002", is not. After the reload I add Fox again and then the player's own user through `addFBUser`; FRIENDS must still hold just Fox. This follows from the list's contract that no list holds two rows of one server name or a row of the player's own. After `clearFBUsersList()`, FRIENDS must be empty while ONLINE still holds Golf, which would catch a clear that empties the wrong list or both.

I leave the analytics report for a friend's STATS tap out of the new checks. It is probably the same label as for an ONLINE row, but this work concerns what the player sees and whom the tap selects. No program code has to change, because the pop-up already declares everything these tests call.

@@ -31,11 +31,12 @@
 using kf::NetEvent;
 
 namespace {
-QVariant socialUser(int id, const QString& name, const QString& socialId) {
+QVariant socialUser(int id, const QString& name, const QString& socialId, quint32 played = 0, quint32 won = 0,
+                    quint32 lost = 0) {
     kf::NetUser u;
     u.id = id;
     u.name = name;
-    kf::proto::DataObject uo = lobbykit::userObject(name);
+    kf::proto::DataObject uo = lobbykit::userObject(name, played, won, lost);
     uo.putUtf(Constants::LOGIN_PROFILE, Constants::LOGIN_PROFILE_FB);
     uo.putUtf(Constants::USER_FB_ID, socialId);
     u.variables.putObject(Constants::USER_OBJECT, uo);
@@ -61,6 +62,28 @@
         lobbykit::tap(m_g.stage, o);
     }
     void save(const QString& name) { QVERIFY(lobbykit::save(m_g.stage, name)); }
+    // The texts of a row's statistics: the rank, kills and deaths of every lobbykit "uo", and these
+    // matches (at least one played).
+    void checkStats(OnlineUserBox* row, quint32 played, quint32 won, quint32 lost) {
+        QVERIFY(row);
+        QCOMPARE(row->statBox()->rankText()->text(), QStringLiteral("GLOBAL RANK: 12"));
+        QCOMPARE(row->statBox()->killsText()->text(), QStringLiteral("KILLS: 4"));
+        QCOMPARE(row->statBox()->deathsText()->text(), QStringLiteral("DEATHS: 2"));
+        MatchBar* bar = row->statBox()->matchBar();
+        QCOMPARE(bar->totalText()->text(), QStringLiteral("TOTAL MATCHES: %1").arg(played));
+        QCOMPARE(bar->wonCount()->text(), QString::number(won));
+        QCOMPARE(bar->lostCount()->text(), QString::number(lost));
+    }
+    // The multiplayer match-type chooser, made hidden as the lobby has it.
+    static ModeSelectionBox* makeChooser() {
+        ModeSelectionBox::registerPopUps();
+        PopUpManager::initPopUp(
+            PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER,
+            {{QStringLiteral("am"), QVariant::fromValue(static_cast<QObject*>(Root::assets()))},
+             {QStringLiteral("gameCat"), ModeSelectionBox::MULTIPLAYER}});
+        return qobject_cast<ModeSelectionBox*>(
+            PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER));
+    }
     void open() {
         PopUpManager::showPopUp(PopUps::ONLINE_USERS_SCREEN);
         GameOnServer::advance(0.7);
@@ -139,15 +162,10 @@
         QVERIFY(b);
         QCOMPARE(b->playerName(), bravo);
         QCOMPARE(b->nameText()->text(), QStringLiteral("Bravo"));
-        QCOMPARE(b->statBox()->rankText()->text(), QStringLiteral("GLOBAL RANK: 12"));
-        QCOMPARE(b->statBox()->killsText()->text(), QStringLiteral("KILLS: 4"));
-        QCOMPARE(b->statBox()->deathsText()->text(), QStringLiteral("DEATHS: 2"));
+        checkStats(b, 10, 7, 3);
         MatchBar* bar = b->statBox()->matchBar();
-        QCOMPARE(bar->totalText()->text(), QStringLiteral("TOTAL MATCHES: 10"));
         QVERIFY(qAbs(bar->wonWidth() - 193.2) < 1e-9);
         QVERIFY(qAbs(bar->lostWidth() - 82.8) < 1e-9);
-        QCOMPARE(bar->wonCount()->text(), QStringLiteral("7"));
-        QCOMPARE(bar->lostCount()->text(), QStringLiteral("3"));
         QCOMPARE(bar->lostPart()->x() - bar->wonPart()->x(), bar->wonWidth());
         OnlineUserBox* c = l->row(OnlineUsersPopUp::TAB_ONLINE, charlie);
         QCOMPARE(c->statBox()->matchBar()->totalText()->text(), QStringLiteral("TOTAL MATCHES: 0"));
@@ -250,6 +268,22 @@
         QCOMPARE(l->loginButton()->text(), QStringLiteral("Invite"));
     }
 
+    // FRIENDS holds a friend once and never the player itself; clearing it leaves ONLINE as it is.
+    void friendsListHoldsEachOnce() {
+        OnlineUsersPopUp* l = list();
+        const QVariant fox = socialUser(101, QStringLiteral("Fox"), QStringLiteral("1001"));
+        GameData::fbIsLoggedIn = true;
+        GameData::fbFriends = QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("1001")}}};
+        GameData::currentUserList = {fox, socialUser(102, QStringLiteral("Golf"), QStringLiteral("2002"))};
+        l->reloadPlayers();
+        l->addFBUser(fox);
+        l->addFBUser(QVariant::fromValue(m_g.client()->mySelf()));
+        QCOMPARE(l->names(OnlineUsersPopUp::TAB_FB), QStringList{QStringLiteral("Fox")});
+        l->clearFBUsersList();
+        QCOMPARE(l->names(OnlineUsersPopUp::TAB_FB), QStringList{});
+        QCOMPARE(l->names(OnlineUsersPopUp::TAB_ONLINE), QStringList{QStringLiteral("Golf")});
+    }
+
     // Logged in socially, the tab opened at show: FRIENDS with the invite message when nobody is
     // there, ONLINE without it when only others are.
     void showChoosesTheTab() {
@@ -283,13 +317,7 @@
     // count only while the list is shown; the backdrop and the close button hide it.
     void tapsOfTheList() {
         const QString bravo = join(QStringLiteral("Bravo")).name();
-        ModeSelectionBox::registerPopUps();
-        PopUpManager::initPopUp(
-            PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER,
-            {{QStringLiteral("am"), QVariant::fromValue(static_cast<QObject*>(Root::assets()))},
-             {QStringLiteral("gameCat"), ModeSelectionBox::MULTIPLAYER}});
-        auto* chooser =
-            qobject_cast<ModeSelectionBox*>(PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER));
+        ModeSelectionBox* chooser = makeChooser();
         QVERIFY(chooser);
         open();
         OnlineUsersPopUp* l = list();
@@ -342,6 +370,46 @@
         QCOMPARE(list(), l);
     }
 
+    // The rows of FRIENDS show their statistics and answer taps as those of ONLINE do.
+    void tapsOfTheFriends() {
+        ModeSelectionBox* chooser = makeChooser();
+        QVERIFY(chooser);
+        GameData::fbIsLoggedIn = true;
+        open();
+        OnlineUsersPopUp* l = list();
+        QCOMPARE(l->currentTab(), OnlineUsersPopUp::TAB_FB);
+        // The show gathers the real lobby, where nobody is: the friends are put in after it.
+        GameData::fbFriends = QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("1001")}},
+                                           QVariantMap{{QStringLiteral("id"), QStringLiteral("3003")}}};
+        GameData::currentUserList = {
+            socialUser(101, QStringLiteral("Fox"), QStringLiteral("1001"), 8, 2, 6),
+            socialUser(103, QStringLiteral("Hotel"), QStringLiteral("3003"))};
+        l->reloadPlayers();
+        l->setInviteMessage(false);
+        OnlineUserBox* fox = l->row(OnlineUsersPopUp::TAB_FB, QStringLiteral("Fox"));
+        QVERIFY(fox);
+        checkStats(fox, 8, 2, 6);
+        QCOMPARE(fox->statBox()->matchBar()->wonWidth(), MatchBar::FILL_WIDTH / 4);
+        const double next = l->fbList()->rowTop(1);
+        tap(fox->statsButton());
+        QVERIFY(fox->isStatsOpen());
+        QVERIFY(l->fbList()->rowTop(1) > next);
+        tap(fox->statsButton());
+        QVERIFY(!fox->isStatsOpen());
+        QCOMPARE(l->fbList()->rowTop(1), next);
+
+        OnlineUserBox* hotel = l->row(OnlineUsersPopUp::TAB_FB, QStringLiteral("Hotel"));
+        QVERIFY(hotel);
+        tap(hotel->playButton());
+        QCOMPARE(GameData::oppUser.value<kf::NetUser>().name, QStringLiteral("Hotel"));
+        QCOMPARE(chooser->showDelay, OnlineUsersPopUp::CHOOSER_DELAY);
+        QVERIFY(!l->isTakingTaps());
+        GameOnServer::advance(1);
+        QVERIFY(!l->visible());
+        QCOMPARE(chooser->alpha(), 1.0);
+        GameData::oppUser = QVariant();
+    }
+
     // A social login made while the list shows: the login flags, the list hides, the next show
     // lets FRIENDS open.
     void socialLoginWhileShown() {
